Extend the number-in-text tests to the parts of the interface that they never call. `ParseWholeDouble`, `AppendInt` and `AppendShortest` have no checks at all here, and `AppendFixed` is only checked with six decimals.

We want checks that a text which is a number as a whole, blanks aside, is told from one that merely starts with a number. Written integers and shortest doubles should read back as the same value, and fixed notation should follow the requested number of decimals. A mistake in any of these would silently change numbers that are saved or shown. The existing checks should stay.

The loop that checks the double readings calls `ParseDouble` for every text and compares only the value. That says what a text reads as, but not whether the number used up the text. `ParseWholeDouble` exists for exactly that second question: `core/text_number.h` describes it as giving the same value, plus whether the number makes up the whole text but for blanks around it. If its `isWhole` flag were wrong, the present assertion would still pass.

The value half is cheap to pin down, because the table of readings already holds the awkward texts. I call `ParseWholeDouble` next to `ParseDouble` in the same loop and compare its `value` with the same expectation. A separate table would only repeat those texts and could drift from this one. For "1" followed by 400 zeros and "e-400", for example, the present loop expects 1.0 from `ParseDouble` alone, and the new loop expects 1.0 from both functions.

The flag needs a test of its own, since one group in the readings table may mix texts that are whole with texts that are not. I use two lists, one where `isWhole` must be true and one where it must be false. " \t+12.5" and "1e3\t" belong to the first, because only blanks surround the number. "12.5m" belongs to the second: its value is 12.5, but the "m" remains. "7 2" matters as well, because a blank after the number must not hide the digit that follows it.

Some texts are deliberately left out of those lists. For "7." it is arguable whether the final point belongs to the number, and for an empty text it is arguable what "whole" should mean. The declaration does not settle either, so I would be fixing an accident rather than a promise. I do include "1e400", because being out of range changes the value to an infinity and not the extent of the number, and "1e400x" is its counterpart among the texts that are not whole.

For writing, I want a table that maps a number to one expected text. `Readings` maps a number to several texts, which suits parsing but would be clumsy here, since each number is written in one way. A second alias, `Writings`, keeps the same shape with a single `std::string`, and both the integer and the shortest-notation tests can use it. The alias is a template for the same reason that `Readings` is: the number may be a double or a `std::int32_t`.

`AppendInt` is mostly at risk at its limits. The least `std::int32_t` has no positive counterpart, so code that negates first and writes digits afterwards goes wrong just there. I therefore check 0, 12, -7 and both limits, with "-2147483648" as the text for the lowest. The string starts as "=", so the result for -7 must be "=-7"; a function that assigned instead of appending would give "-7" and fail. Each expected text is also passed to `ParseInt`, which ties writing and reading together. As the test now spells out `std::int32_t` in more places, I include `<cstdint>` directly.

The fixed-notation table expects six decimals, as 3512345.1234 written as "3512345.123400" shows. An implementation that ignored its `decimals` argument would satisfy that entry. The new test writes 0.1 with 0, 2, 4 and 20 decimals and expects "0", "0.10", "0.1000" and "0.10000000000000000555". The last text follows from the exact binary value of 0.1, which lies slightly above one tenth, so padding a shorter decimal with zeros would not pass. I add -1234.5678 with 2 decimals, which must round to "-1234.57", and 2.7 with 0 decimals, which must give "3" without a point. None of these values is a tie, so the test takes no position on tie rounding in fixed notation.

`AppendShortest` promises the shortest text that reads as the same double. General notation has six significant digits, so it cannot keep that promise: 0.30000000000000004 would come out as "0.3", which is a different double. The new table expects all seventeen digits for that value, and it also expects "0.1" and "5", so neither surplus digits nor a trailing ".0" can slip in.

For very large or small values I avoid stating the exact text. An exponent may be spelled "1e+100" or "1e100", and the declaration does not say which it is. What it does say is that the text reads as the same double, so for one third, 1e-7, 1e22, -1e100 and the smallest normal and largest finite doubles I parse the result and compare with `EXPECT_EQ`. Exact comparison is right here, since a tolerance would hide the very loss that the function should prevent. I use `ParseWholeDouble` for this, because `isWhole` also proves that nothing stray follows the number.

All of this stays within the tests and relies on functions that are already declared. The expectations follow from those declarations and from ordinary double arithmetic. Failing loop checks on parsed text print the text, as the present loop does, so a failure names the case that caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -16,6 +17,10 @@
 // By value, the texts that are read as it.
 template <typename Number>
 using Readings = std::vector<std::pair<Number, std::vector<std::string>>>;
+
+// By value, the one text that it is written as.
+template <typename Number>
+using Writings = std::vector<std::pair<Number, std::string>>;
 
 // Parsing stops at the first character that cannot extend a number: an exponent without digits, a
 // second point or a comma ends it. Text with no number reads as 0. "-0" compares equal to 0.0, so
@@ -37,7 +42,21 @@
       {0.0, {"1e-400", "1000e-400", "1e-99999999999", "0." + zeros + "1", "0e999"}},
       {1.0, {"1" + zeros + "e-400"}}};
   for (const auto& [value, texts] : readings) {
-    for (const std::string& text : texts) EXPECT_EQ(ParseDouble(text), value) << text;
+    for (const std::string& text : texts) {
+      EXPECT_EQ(ParseDouble(text), value) << text;
+      EXPECT_EQ(ParseWholeDouble(text).value, value) << text;
+    }
+  }
+}
+
+// Out of range a number still makes up its text: only the value becomes infinite.
+TEST(TextNumber, WholeTextsAreToldFromPrefixes) {
+  for (const char* text : {"12.5", " \t+12.5", "-.5 ", "1e3\t", " 007  ", "1e400"}) {
+    EXPECT_TRUE(ParseWholeDouble(text).isWhole) << text;
+  }
+  // Something other than blanks is left over, or there is no number.
+  for (const char* text : {"12.5m", "7e", "7e+", "7.0.2", "7,5", "7 2", "1e400x", "x1", "--1"}) {
+    EXPECT_FALSE(ParseWholeDouble(text).isWhole) << text;
   }
 }
 
@@ -55,6 +74,19 @@
       {kLeast, {"-2147483648", "-99999999999999999999"}}};
   for (const auto& [value, texts] : readings) {
     for (const std::string& text : texts) EXPECT_EQ(ParseInt(text), value) << text;
+  }
+}
+
+TEST(TextNumber, WholeNumbersAreWrittenAsTheyAreRead) {
+  const Writings<std::int32_t> writings = {
+      {0, "0"}, {12, "12"}, {-7, "-7"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"}};
+  for (const auto& [value, expected] : writings) {
+    std::string text = "=";
+    AppendInt(text, value);
+    EXPECT_EQ(text, "=" + expected);
+    EXPECT_EQ(ParseInt(expected), value) << expected;
   }
 }
 
@@ -77,6 +109,19 @@
   EXPECT_EQ(largest.size(), 1 + 309 + 7U);
 }
 
+TEST(TextNumber, FixedNotationHasTheDecimalsAskedFor) {
+  std::string text;
+  for (const int decimals : {0, 2, 4, 20}) {
+    AppendFixed(text, 0.1, decimals);
+    text += ' ';
+  }
+  AppendFixed(text, -1234.5678, 2);
+  text += ' ';
+  AppendFixed(text, 2.7, 0);
+  // 0.1 is stored slightly above one tenth, which twenty decimals show.
+  EXPECT_EQ(text, "0 0.10 0.1000 0.10000000000000000555 -1234.57 3");
+}
+
 TEST(TextNumber, GeneralNotationHasSixDigits) {
   std::string text;
   // Six significant digits as in printf's %g: trailing zeros are dropped, and an exponent is used
@@ -89,5 +134,24 @@
   EXPECT_EQ(text, "2.5 5 0.00123457 5e-06 123456 1.23457e+06 -1e+100 ");
 }
 
+TEST(TextNumber, ShortestNotationReadsAsTheSameDouble) {
+  const Writings<double> writings = {{0.1, "0.1"}, {-12.5, "-12.5"}, {5.0, "5"},
+                                     {0.30000000000000004, "0.30000000000000004"}};
+  for (const auto& [value, expected] : writings) {
+    std::string text = "=";
+    AppendShortest(text, value);
+    EXPECT_EQ(text, "=" + expected);
+  }
+  // How an exponent is spelled is left open; what the text reads as is not.
+  for (const double value : {1.0 / 3.0, 1e-7, 1e22, -1e100, std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::max()}) {
+    std::string text;
+    AppendShortest(text, value);
+    const ParsedDouble parsed = ParseWholeDouble(text);
+    EXPECT_EQ(parsed.value, value) << text;
+    EXPECT_TRUE(parsed.isWhole) << text;
+  }
+}
+
 }  // namespace
 }  // namespace brenu
